In the ODBC session, plain procedure calls and calls with outputs each build the same CALL text, prepare it and report a failed prepare in their own copy of the code. Keep that in one place so the two cannot drift apart, with the same statements and errors as today.

Both `call` and `callWithOutputs` start the same way. Each fills a `QStringList` with one "?" per parameter, joins it with commas, puts it into "CALL %1(%2)" after the procedure name, prepares the result and throws `toDbError(q.lastError())` if that fails. The marker count is the difference: `parameters.size()` in one, `inputs.size() + outputCount` in the other. A change to the CALL syntax or to the handling of a failed prepare has to be made twice, and a missed copy would make the two kinds of call behave differently.

I move that shared opening into a private static `prepareCall`, which takes the query, the procedure name and the parameter count. Having `call` delegate to `callWithOutputs` with zero outputs would also remove the repetition, but the two bind differently: one loops over its strings, the other uses explicit positions and `QSql::Out`. I prefer to leave binding where it is. The helper takes the query by reference, so each method still creates its own `QSqlQuery` on the session's connection and no query object has to be returned.

The loop becomes a `QStringList` constructed with the count and "?". For procedure `P` with two parameters, `call` prepares "CALL P(?,?)" before and after. For two inputs and one output, `callWithOutputs` prepares "CALL P(?,?,?)" both ways, with the output still at position 2. With no parameters the list is empty in either form, so the text is "CALL P()". The two-value `arg` stays as it is, so a "%2" inside a procedure name is still not treated as a placeholder.

The comment about markers and the procedure name belongs with the helper, while the remark on string binding stays in `call` and the one on positions stays in `callWithOutputs`. Exercising this needs a working ODBC connection; a test there should pin down a call with no parameters, one with several, one mixing inputs and outputs, and a rejected prepare surfacing as `DbError`.

@@ -364,14 +364,9 @@
     }
 
     void call(const QString& procedure, const QStringList& parameters) override {
-        QStringList marks;
-        for (qsizetype i = 0; i < parameters.size(); ++i)
-            marks << QStringLiteral("?");
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        // One marker per parameter: two parameters give "CALL P(?,?)". The procedure name is
-        // inserted as given, and every parameter is bound as a string.
-        if (!q.prepare(QStringLiteral("CALL %1(%2)").arg(procedure, marks.join(QLatin1Char(',')))))
-            throw toDbError(q.lastError());
+        prepareCall(q, procedure, parameters.size());
+        // Every parameter is bound as a string.
         for (const QString& p : parameters)
             q.addBindValue(p);
         if (!q.exec())
@@ -380,14 +375,10 @@
 
     QVariantList callWithOutputs(const QString& procedure, const QStringList& inputs,
                                  int outputCount) override {
-        QStringList marks;
         // Inputs come first, then outputs. Two inputs and one output give "CALL P(?,?,?)", with
         // inputs at positions 0 and 1 and the output at 2.
-        for (qsizetype i = 0; i < inputs.size() + outputCount; ++i)
-            marks << QStringLiteral("?");
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        if (!q.prepare(QStringLiteral("CALL %1(%2)").arg(procedure, marks.join(QLatin1Char(',')))))
-            throw toDbError(q.lastError());
+        prepareCall(q, procedure, inputs.size() + outputCount);
         int position = 0;
         for (const QString& p : inputs)
             q.bindValue(position++, p);
@@ -402,6 +393,14 @@
     }
 
 private:
+    // Prepares a CALL with one marker per parameter: two parameters give "CALL P(?,?)". The
+    // procedure name is inserted as given.
+    static void prepareCall(QSqlQuery& q, const QString& procedure, qsizetype parameterCount) {
+        const QStringList marks(parameterCount, QStringLiteral("?"));
+        if (!q.prepare(QStringLiteral("CALL %1(%2)").arg(procedure, marks.join(QLatin1Char(',')))))
+            throw toDbError(q.lastError());
+    }
+
     QString name_;
     std::vector<OdbcCursor*> cursors_;
 };
